On the CO2 clock, the last digit of each value lands outside the area that is cleared before the number is redrawn. For the third value, that digit also lies almost entirely outside the area sent to the screen on a periodic refresh, so the display can keep showing an old digit. The CO2 values should be cleared and refreshed in full. The speed clock should look and refresh as it does now.

DrawValueBand draws three numbers for two different clocks, and `co2` tells it which scale to use. The offsets follow that flag: the speed scale starts a one-digit number 60 pixels into its field, and the CO2 scale starts it 80 pixels in, because it reserves one more digit. The rectangles do not follow it. The fill is 80 pixels wide for both clocks, and the last push on a refresh always covers x 18 to 418. A CO2 number of up to five digits therefore always has its final digit starting exactly where the fill ends.

The third field shows the worst effect. Suppose its CO2 value goes from 412 to 415 on a call where `info.start` is 0. The offset is 40, so with digits 20 pixels wide the pictures start at 377, 397 and 417. The push stops at 418, so only one column of the final digit reaches the display, and the screen still reads 412. The first two fields are inside the pushed area, but their last digit is drawn over the previous one without a wipe. The pictures are loaded with per-pixel alpha, so if they have transparent parts, which I still have to check, the old digit shows through.

The cause is that the field size is expressed twice, once in the offset ladders and once as fixed rectangle widths. I prefer to state the number of digits once, five for CO2 and four for speed, and derive the fill width, the offset and the push width from it. Moving the CO2 digits 20 pixels to the left would also bring them inside the 80-pixel box, but it would change the layout and leave no room for a fifth digit. Widening the rectangles for both clocks would wipe 20 more pixels beside each speed value, where the background may carry something that has to stay.

With the derived values, a CO2 field is 100 pixels wide and the refresh covers x 18 to 438. The 415 keeps its positions, and its last digit, which ends at 437, is both wiped and pushed. On the speed clock, 75 still has offset 40 and starts at 58 in the first field, the fill is still 80 wide and the push is still 400 wide. The length returned by `snprintf` gives the same offsets as the comparisons on `v`, including 0 for a number that fills its field or is longer. Negative readings are still turned into 0 before formatting.

The one other visible difference is that the 20 pixels to the right of each old CO2 box now get colour 17 before the digit is drawn, on a full draw as well. That strip is where the last digit already sits, so the fields at 18, 179 and 337 still do not touch each other. A test should make a full CO2 draw, then a refresh with a different last digit in the third value, and compare x 417 to 436 on the display surface with the drawing surface. A second case should confirm that a speed refresh still clears 80 pixels per field and pushes 400.

@@ -301,21 +301,21 @@
                                       GetString(labels[i]), TextColour(1), 1, 1);
     }
     static const int kBoxX[] = {18, 179, 337};
+    // A CO2 field has room for five digits and a speed field for four, each 20 pixels wide. The
+    // wipe, the digit positions and the update at the end all follow from this one size.
+    const int fieldDigits = co2 ? 5 : 4;
+    const int fieldW = 20 * fieldDigits;
     for (int i = 0; i < 3; ++i) {
-        GuiDrawFillRect(surface, GuiMakeRect(kBoxX[i], 264, 80, 27), GetColor(surface, 17));
+        GuiDrawFillRect(surface, GuiMakeRect(kBoxX[i], 264, fieldW, 27), GetColor(surface, 17));
         // A minus sign has no digit picture: it would index 3 below the zero at 270, so negative
         // readings show as 0.
         const int v = values[i] < 0 ? 0 : values[i];
+        char text[16];
+        const int length = std::snprintf(text, sizeof text, "%d", v);
         // Shorter numbers start further right, 20 pixels for each missing digit, which holds the
-        // last digit in place when digits are 20 wide. A speed of 75 gets offset 40 and starts at
-        // 58 in the first box. The CO2 scale has one more step, for five digits.
-        int offset;
-        if (co2)
-            offset = v > 9999 ? 0 : v >= 1000 ? 20 : v >= 100 ? 40 : v >= 10 ? 60 : 80;
-        else
-            offset = v >= 1000 ? 0 : v >= 100 ? 20 : v >= 10 ? 40 : 60;
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", v);
+        // last digit in place at the right end of the field. A speed of 75 gets offset 40 and
+        // starts at 58 in the first box; a CO2 value of 75 gets 60 and starts at 78.
+        const int offset = length < fieldDigits ? 20 * (fieldDigits - length) : 0;
         int x = kBoxX[i] + offset;
         for (const char* c = text; *c; ++c) x += DrawImageAt(surface, 270 + (*c - '0'), x, 264);
     }
@@ -328,7 +328,9 @@
     GuiUpdateArea(surface, 133, 104 - shift, 209, 66);
     GuiUpdateArea(surface, 122, 200 - shift, 235, 21);
     GuiUpdateArea(surface, 233, 123 - shift, 7, 26);
-    GuiUpdateArea(surface, 18, 264, 400, 27);
+    // From the first field to the end of the third, which starts 319 pixels further right: 400
+    // wide for the speed clock and 420 for the CO2 clock.
+    GuiUpdateArea(surface, 18, 264, 320 + fieldW, 27);
 }
 
 }  // namespace
